The printing tests examine the ends of pages almost only on upright letter paper, although the program also prints on A4 and can turn the paper on its side. They also never look at how a long document continues from page to page. A row cut in half at the foot of a page, or a following page without its table heading, would pass. The checks on totals, ink and the PDF file should hold on letter, A4 and landscape letter, and failures should name the paper. The continuation of a long document and the return to an earlier paper should be checked too.

The fixture can already build a goods-in document with any number of lines, paint a page into a `QImage` and find the place of a text block. What it lacks is variety of paper. The totals test uses whatever layout the `PrintedPage` constructor gives, and so does the PDF test. The ink test lays the page out a second time, but again on upright letter. Only `ThePaperOnlyChangesWhereThePagesEnd` and `ThePaperIsRemembered` use A4, and the first compares nothing but the two sizes, the second nothing but the name of the chosen paper.

That matters because the end of a page depends on its height. With the margins that the present tests spell out, letter has 251.4 mm of usable height, which is about 950 units at 96 to the inch. A4 has 269 mm, about 1017 units. Letter on its side has 187.9 mm, about 710 units. A count of lines that brings the totals to the foot of one of these pages leaves them far from the foot of another, so passing on letter says little about the other two.

The second gap is in what the ink test can notice. It takes the page on which a block begins, copies the block's rectangle out of the painted image and asks for a spread of gray levels above 60. Suppose a slice goes from 900 to 1800 with a repeated heading of 40, and a row goes from 1790 to 1810. The row's rectangle starts at 930 on the painted page, and its upper half has ink. The spread is then probably large enough, and the test passes although the row is cut.

The missing check is geometric: the bottom of a block must not lie below the bottom of the slice in which the block begins. For the same row, 1810 is compared with 1800 plus half a unit, and the check fails as it should. A row that ends at 1800 passes. The half unit is there only for fractions in the layout and is far smaller than a line of text.

The slices themselves deserve two checks in the same test. Each must begin no higher than the previous one ends, because otherwise text would be printed twice. The heading and the share of text together must also fit the height given by `Size()`. A slice of 900 with a heading of 40 needs 940 units, which fits upright letter but would be wrong on a landscape page of about 710.

`PageSlice` is documented as carrying the heading rows of a table that goes on, and the page breaks are documented to leave at least two document lines on the last page. With 120 lines, every page after the first therefore continues the table and must have a heading. I check that the first page repeats none and that each later page has a positive `Head()`, taken from a place above its own text. The painted strip at the top must contain ink as well, since correct numbers in a slice do not prove that `PaintPage` uses them.

This strip needs the same measurement of gray levels that the ink test does inline. I move that loop into a fixture function, `Spread`, and use it in both places. The threshold of 60 and the way the rectangle is rounded stay the same, so the ink check asks exactly what it asks today.

To cover the papers I could put a loop over three layouts inside each test. That adds a level of nesting to tests that already loop over counts of lines and blocks, and a failure would need extra text to say which paper it concerns. Value-parameterized tests fit better. A derived fixture, `PrintingOnPaper`, takes the paper as its parameter, and the paper's name becomes part of the test's name. The bodies of the existing tests hardly change.

The layouts should come from `PaperOf`, not from margins written out again. The program declares that function as the source of a page's margins, and it also accepts an orientation. Repeating `QMarginsF(14, 13, 14, 15)` for three papers would leave the tests on old values if the program's margins ever changed. The numbers above assume that `PaperOf` uses those same margins, which is probable, but no new check depends on the exact values.

The totals test has one subtlety. Today it examines the pages exactly as the constructor leaves them, while the parameterized version lays them out again first. That must not lose coverage, so `ThePaperOnlyChangesWhereThePagesEnd` also goes from letter to A4, then to landscape, and finally back to letter. It expects the original size and the original page ends. This ties the constructor's layout to the letter layout used in the totals test, and it would also reveal any state that one layout leaves behind for the next.

For that comparison to mean something the document must have more than one page. Three lines make a single page on letter, so its end would be only the end of the text. I use 55 lines, one of the counts that the ink test already describes as lying near the end of a page. The plain text must also be unchanged after the other papers, because a layout has no business altering what the document says.

The range of counts in the totals test needs widening too. It runs from 20 to 35 lines, which is chosen for upright letter. A landscape page is about 240 units shorter, so its first end probably comes several lines earlier. Starting at 10 includes those counts and keeps all the present ones. For the same reason I add 14 and 16 to the counts in the ink test. The cost is a few more small documents per paper, which seems acceptable.

The PDF test gains the same three papers with a single call to lay the page out. Its expectation is already relative: the `/Count` in the file must match `Pages()`. It therefore needs no number for each paper, and the checks on the file's beginning, size and title carry over as they are.

One visible effect is that the totals, ink and PDF tests move from the `Printing` suite to a parameterized one. Their names then begin with `Papers/PrintingOnPaper` and end with the paper. Any place that selects tests by the exact prefix `Printing.` would have to be widened, and that still has to be checked in the build's configuration. The program itself needs no change, because all that these checks expect is in the documented behaviour of `PrintedPage` and its slices.

@@ -65,6 +65,20 @@
     return image;
   }
 
+  // The distance between the darkest and the lightest dot in a part of a painted page.
+  static int Spread(const QImage& image, const QRectF& part) {
+    const QImage dots = image.copy(part.toAlignedRect());
+    int least = 255;
+    int most = 0;
+    for (int y = 0; y < dots.height(); ++y) {
+      for (int x = 0; x < dots.width(); ++x) {
+        least = std::min(least, qGray(dots.pixel(x, y)));
+        most = std::max(most, qGray(dots.pixel(x, y)));
+      }
+    }
+    return most - least;
+  }
+
   static QRectF Place(const PrintedPage& page, const QTextBlock& block) {
     return page.Document().documentLayout()->blockBoundingRect(block);
   }
@@ -73,6 +87,26 @@
   QSettings settings{folder.filePath(QStringLiteral("ajustes.ini")), QSettings::IniFormat};
   std::string path;
 };
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+};
+
+// What must hold wherever the pages end: each of these tests runs once for each paper.
+class PrintingOnPaper : public Printing, public ::testing::WithParamInterface<Paper> {
+ protected:
+  static void LayOut(PrintedPage& page) {
+    page.Layout(PaperOf(QPageSize(GetParam().size), GetParam().orientation));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintingOnPaper,
+                         ::testing::Values(Paper{"Letter", QPageSize::Letter, QPageLayout::Portrait},
+                                           Paper{"A4", QPageSize::A4, QPageLayout::Portrait},
+                                           Paper{"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape}),
+                         [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
 
 TEST_F(Printing, AShortDocumentIsOnePageAndALongOneIsMany) {
   PrintedPage one(Html(3), 1042);
@@ -84,13 +118,25 @@
 }
 
 TEST_F(Printing, ThePaperOnlyChangesWhereThePagesEnd) {
-  PrintedPage page(Html(3), 1042);
+  PrintedPage page(Html(55), 1042);
   const QSizeF letter = page.Size();
+  const QList<PageSlice> slices = page.Slices();
+  const QString text = page.Document().toPlainText();
   // Only the paper changes; Size() follows the new layout.
-  page.Layout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(14, 13, 14, 15),
-                          QPageLayout::Millimeter));
+  page.Layout(PaperOf(QPageSize(QPageSize::A4)));
   EXPECT_GT(page.Size().height(), letter.height());
   EXPECT_LT(page.Size().width(), letter.width());
+  page.Layout(PaperOf(QPageSize(QPageSize::Letter), QPageLayout::Landscape));
+  EXPECT_GT(page.Size().width(), page.Size().height());
+  EXPECT_EQ(page.Document().toPlainText(), text);
+  // Back on letter, the pages end where they did at first.
+  page.Layout(PaperOf(QPageSize(QPageSize::Letter)));
+  EXPECT_NEAR(page.Size().height(), letter.height(), 0.5);
+  EXPECT_NEAR(page.Size().width(), letter.width(), 0.5);
+  ASSERT_EQ(page.Slices().size(), slices.size());
+  for (int number = 0; number < page.Pages(); ++number) {
+    EXPECT_NEAR(page.Slices()[number].bottom, slices[number].bottom, 0.5) << number;
+  }
 }
 
 // The row of dots through the middle of the barcode, read back as widths of bars and gaps.
@@ -135,10 +181,47 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(Printing, TotalsAreNotTornByThePagesEnd) {
-  // Somewhere among these counts of lines the totals would have met the end of a page.
-  for (int lines = 20; lines < 36; ++lines) {
+TEST_P(PrintingOnPaper, NoLineIsCutByThePagesEnd) {
+  PrintedPage page(Html(120), 1042);
+  LayOut(page);
+  double end = 0;
+  for (const PageSlice& slice : page.Slices()) {
+    // No text comes twice, and the slice fits its page together with the heading above it.
+    EXPECT_GE(slice.top, end - 0.5);
+    EXPECT_LE(slice.Head() + slice.bottom - slice.top, page.Size().height() + 0.5);
+    end = slice.bottom;
+  }
+  for (QTextBlock block = page.Document().begin(); block.isValid(); block = block.next()) {
+    if (block.text().trimmed().isEmpty()) continue;
+    const QRectF place = Place(page, block);
+    const int number = PageOf(page, place.top());
+    ASSERT_GE(number, 0) << block.text().toStdString();
+    // A block ends on the page where it begins.
+    EXPECT_LE(place.bottom(), page.Slices()[number].bottom + 0.5) << block.text().toStdString();
+  }
+}
+
+TEST_P(PrintingOnPaper, TheHeadingComesAgainOnEachFollowingPage) {
+  PrintedPage page(Html(120), 1042);
+  LayOut(page);
+  ASSERT_GT(page.Pages(), 1);
+  EXPECT_DOUBLE_EQ(page.Slices()[0].Head(), 0);
+  for (int number = 1; number < page.Pages(); ++number) {
+    const PageSlice& slice = page.Slices()[number];
+    ASSERT_GT(slice.Head(), 0) << number;
+    // It is taken from the text above this page, and painted at the page's top.
+    EXPECT_LE(slice.head_bottom, slice.top) << number;
+    const QRectF strip(0, 0, page.Size().width(), slice.Head());
+    EXPECT_GT(Spread(Painted(page, number, 1), strip), 60) << number;
+  }
+}
+
+TEST_P(PrintingOnPaper, TotalsAreNotTornByThePagesEnd) {
+  // Somewhere among these counts of lines the totals would have met the end of a page; a landscape
+  // page ends after fewer lines.
+  for (int lines = 10; lines < 36; ++lines) {
     PrintedPage page(Html(lines), 1042);
+    LayOut(page);
     int first = -1;
     int seen = 0;
     for (QTextBlock block = page.Document().begin(); block.isValid(); block = block.next()) {
@@ -155,13 +238,12 @@
   }
 }
 
-TEST_F(Printing, EveryWordOfThePageGetsItsInk) {
+TEST_P(PrintingOnPaper, EveryWordOfThePageGetsItsInk) {
   // Counts of lines around the end of a page; laid out twice, as a preview does.
-  for (const int lines : {22, 24, 26, 46, 53, 54, 55, 56, 57}) {
+  for (const int lines : {14, 16, 22, 24, 26, 46, 53, 54, 55, 56, 57}) {
     PrintedPage page(Html(lines), 1042);
-    // A second layout, as the preview does, must leave the same pages.
-    page.Layout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(14, 13, 14, 15),
-                            QPageLayout::Millimeter));
+    // The second layout, for this test's paper.
+    LayOut(page);
     QList<QImage> painted;
     for (int number = 0; number < page.Pages(); ++number) painted += Painted(page, number, 1);
     for (QTextBlock block = page.Document().begin(); block.isValid(); block = block.next()) {
@@ -172,23 +254,15 @@
       // Moves from document coordinates to the painted page, where the slice's top stands at
       // Head(). For example, a block at 950 in a slice with top 900 and head 40 is painted at 90.
       place.translate(0, page.Slices()[number].Head() - page.Slices()[number].top);
-      const QImage words = painted[number].copy(place.toAlignedRect());
-      int least = 255;
-      int most = 0;
-      for (int y = 0; y < words.height(); ++y) {
-        for (int x = 0; x < words.width(); ++x) {
-          least = std::min(least, qGray(words.pixel(x, y)));
-          most = std::max(most, qGray(words.pixel(x, y)));
-        }
-      }
       // A spread of more than 60 gray levels in the block's box means ink was laid there.
-      EXPECT_GT(most - least, 60) << lines << ": " << block.text().toStdString();
-    }
-  }
-}
-
-TEST_F(Printing, ThePdfFileHasThePages) {
+      EXPECT_GT(Spread(painted[number], place), 60) << lines << ": " << block.text().toStdString();
+    }
+  }
+}
+
+TEST_P(PrintingOnPaper, ThePdfFileHasThePages) {
   PrintedPage page(Html(120), 1042);
+  LayOut(page);
   const QString file = folder.filePath(QStringLiteral("uno.pdf"));
   ASSERT_TRUE(page.SavePdf(file, QStringLiteral("Entrada 1042")));
   const std::string pdf = host::Lee(file.toStdString());
